The time-zone difference fields accept only decimal hours. Many people know their offset as hours and minutes, but a difference typed as "5:30" counts as five hours, and the half hour is dropped without notice, so the kick-off times come out thirty minutes wrong. Please let the fields also accept hours and minutes with a colon, with an optional sign, so that "5:30" means the same as "5.5" and "-3:30" the same as "-3.5". Decimal entries must count as they do today, and the fields should still open showing decimal hours.

CampoDiffFuso_TextChange takes the field's text, passes it to typedHours and multiplies the result by 3600 to get TimeZoneSecondsDiff. typedHours is declared to read the number that a text begins with, taking a comma as the decimal point. A colon belongs to no such number, so reading stops there and whatever follows is ignored. The user gets no hint of this, because the value that remains is a plausible difference.

With "5:30" the handler stores 5 * 3600, which is 18000 seconds, where the user means 19800. With "-3:30" it stores -10800 instead of -12600. The worst case is "-0:30", which counts as no difference at all. Offsets with a half or three quarters of an hour are in real use, and they are normally written with a colon, so this is a natural thing to type into a field that asks for a difference in hours.

I want a small local function, typedSeconds, which recognises the colon form and leaves every other text to typedHours. Teaching typedHours itself about colons is the obvious alternative, but it is a shared function, and other code that reads a difference may rely on its present meaning. The time-zone window in particular accepts only a text written exactly as the program writes its value, so a wider typedHours could disturb its check. Keeping the new form in the handler's own file limits the effect to these two fields.

The function returns seconds, not hours. Minutes such as 20 have no exact value as a fraction of an hour, so going through hours and multiplying back could leave a tiny error. Built from whole numbers, "5:20" is exactly 19200 seconds. The sign is captured separately and applied to the whole sum, because the hours in "-0:30" are zero and cannot carry it: that text now gives -1800. Negating while the sum is still an int also means that "-0:00" gives a plain zero and not a negative zero.

The handler runs at every change of the text, so the half-typed states matter. I require exactly two digits for the minutes, from 00 to 59. While the user types "5:30", the texts "5", "5:" and "5:3" all count as five hours, 18000 seconds, and the last digit brings 19800. If one digit were enough, "5:3" would briefly mean five hours and three minutes, and the kick-off labels would probably jump to a time nobody asked for. A text such as "5:75" does not fit the form and still counts as five hours, as it does now.

The hours are limited to one or two digits, which is ample for a time zone and keeps the integer arithmetic small. Blanks around the text are allowed, and so is a plus sign, since offsets are often written with one. The hours in the colon form must be whole: "5.5:30" has no sensible meaning, so it falls through to typedHours and stays 19800 seconds, as today. The pattern is compiled once and kept in a static constant, since the handler runs for each keystroke.

CampoDiffFuso_Open needs no new code. It formats TimeZoneSecondsDiff / 3600 with decimalText, so a difference entered as "5:30" shows as "5.5" when a field next opens. The value is the same and the spelling is the program's usual one, but the comments should say so, and the one above the change handler should name both accepted forms. The settings line is probably built from the seconds and not from the field's text, in which case its format is untouched. That is worth checking, as is whether the fields' length limit, if they have one, leaves room for "-10:30".

A test should set a field's text and compare TimeZoneSecondsDiff: 19800 for "5:30", "+5:30" and "5,5", -12600 for "-3:30", -1800 for "-0:30", and 18000 for "5:", "5:3" and "5:75". It should also run CampoDiffFuso_Open after "5:30" and expect "5.5". The case of "-0:30" is the one most worth pinning down, because a simpler version that adds the minutes to a signed hour would get it wrong.

@@ -15,6 +15,7 @@
 #include "platform/text_field.h"
 #include "schedule/kick_off_time.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 // Pages 1 and 3 show the knock-out dates; the statistics page has no kick-off to convert.
@@ -43,7 +44,28 @@
     }
 }
 
-// Both fields show the one difference, in hours.
+namespace {
+
+// A typed difference in seconds: hours and minutes with a colon ("5:30", "-3:30"), or else
+// decimal hours as typedHours reads them. The minutes take two digits, 00 to 59; until both
+// are typed the hours count alone, so the kick-off times do not jump about meanwhile.
+double typedSeconds(const QString &text)
+{
+    static const QRegularExpression hoursAndMinutes(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *([+-]?)([0-9]{1,2}):([0-5][0-9]) *")));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+    if (!match.hasMatch())
+        return typedHours(text) * 3600;
+    // Whole seconds, as a third of an hour has no exact decimal. The sign is the whole
+    // difference's: the hours of "-0:30" could not carry it.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+} // namespace
+
+// Both fields open with the one difference in decimal hours, also when it was typed as hours
+// and minutes.
 void Window1::CampoDiffFuso_Open(TextField &field)
 {
     App &a = app();
@@ -51,14 +73,15 @@
     field.setText(decimalText(a.TimeZoneSecondsDiff / 3600));
 }
 
-// A typed difference counts at once, on both pages, a decimal comma as a point; the settings
-// line takes it up, with a point, when it is next rebuilt.
+// A typed difference counts at once, on both pages: decimal hours, a comma as a point, or
+// hours and minutes with a colon. The settings line takes it up, as a number with a point,
+// when it is next rebuilt.
 void Window1::CampoDiffFuso_TextChange(TextField &field)
 {
     App &a = app();
     if (a.SospendiSensibilitaCampoFuso)
         return;
-    a.TimeZoneSecondsDiff = typedHours(field.text()) * 3600;
+    a.TimeZoneSecondsDiff = typedSeconds(field.text());
     a.DatiModificati = true;
     {
         const QScopedValueRollback hold(a.SospendiSensibilitaCampoFuso, true);
